The experiment model's tests cover what goes in: fields read into a plan, rounds taken in order, table rows matched to configurations. What comes out is barely pinned. Please extend the tests to cover seeds and targets written back as field text, the experiment file's text read again, the order of runs after a first round, and the runs and summary CSVs of a stopped sweep. They should also cover a label that is changed and saved, title and notes, and whether an opened file records its epsilon. A person keeps this output, so a regression here would lose work silently. Keep the existing checks.

The tests for the experiment model look mostly at its input side. They parse the three fields, hand over runs, and ask which row holds which configuration. The model also produces things a person keeps: field texts, an experiment file, a runs CSV, a summary CSV and a labels file. The places I am looking at either stop before that output or check only one final state.

The field test is the clearest example. For an accepted row it compares the number of seeds, the first few seeds, the number of targets and the epsilon, and then the loop body ends. The model's interface also offers SeedsFieldText and TargetsFieldText, which turn lists back into what the fields accept. If either wrote a range wrongly, this test would still pass.

A round trip is the right check there, because the table already supplies varied input. With the seeds field "1..3, 7" the plan holds 1, 2, 3 and 7. Today the test ends once those are confirmed. With the new check, the text written from those four seeds must parse again without a fault and give the same four in the same order. The drawn targets of "random:3" are written out as coordinates and must come back equal.

I prefer the round trip to exact strings for mixed lists. The interface says that a run of consecutive seeds is written as A..B, but it does not fix the separator between items, so a test that demanded a comma with or without a blank would pin an accident. Two spellings are documented well enough to check literally: the seeds 4, 5 and 6 give "4..6", and two targets give "68,180 -20,150". A list that starts at 7 and then goes to 1, 2, 3 also checks that nothing gets sorted.

The experiment file needs the same treatment, one level higher. ExperimentFileText takes configurations, the fields, a title and notes. Comparing its bytes would duplicate the file format's own rules in a test of the model. Reading the text with ParseExperiment and expanding it with PlanExperiment asks what a user cares about, namely whether the saved file runs the same experiment. The expected seeds and targets come from ParseFields on the same strings, so no list has to be copied by hand.

I use two configurations in that test. One has the label "small" and a population of 20. The other has a population of 50, an elitism of 2 and an empty label, which means automatic. I check only the given label, because the wording of an automatic label belongs to the experiment file code. A repeated seed and an epsilon of "0" must still be reported against their own fields when the text is asked for.

The rounds test hands over two rounds and looks at the order only after the second. An implementation that sorted everything at the end, or that misplaced the first round and repaired it later, would pass. After round one the three-target plan has run seed 1 at each target, with combination indexes 0, 2 and 4. The new check reads the elite distances at that moment and expects 0, 2, 4, with both configurations counted as having runs. After round two the existing expectation of 0 to 5 remains.

That test also ends by expecting unsaved runs, but nothing was ever saved in it, so the check cannot tell whether a later round marks the model unsaved again. Calling Saved between the two rounds makes the final expectation meaningful without touching it. Reading the distances now happens twice, so a small helper next to the other plan helpers does it, and the old loop uses the same helper.

A stopped sweep is the state where saving is easiest to get wrong. The plan still lists two seeds, while the runs cover only the first. The header states that after a stop the runs CSV holds those of the seeds run. I express this by comparison: a plan of three targets and seeds 1 and 2, stopped after one round, must save the same runs CSV and summary CSV as a finished sweep of the same plan with seed 1 alone.

For that comparison to be fair, both sides need the same results. In the two-seed plan, seed 1 falls on indexes 0, 2 and 4, and in the one-seed plan on 0, 1 and 2. If the elite distance were the index, as in the other helper, the files would differ for a reason of the test's own making. So the round helper fills each combination through CombinationAt and uses the target's position as the distance, which gives 0, 1 and 2 on both sides. I also require the runs CSV not to be empty, so that two empty texts cannot agree.

Labels and a fresh start fit in one short test. Giving a configuration the label it already has returns false, and a new one returns true and appears in the labels file. I search for the label text and do not compare the whole JSON, since its layout is not this test's concern. Then the model is marked stale and a new sweep begins. The documented result is that the old runs go and nothing is stale, so the test expects zero configurations with runs and four planned runs for two targets and two seeds.

The row test ends by dropping the configuration with a population of 50 and checking the labels and the number of plans. Labels and plans are separate lists, so it is worth asking the model what configuration 1 now is. It must be the one with a population of 60, the same one that label "c" names.

The opened-file test gives the model one configuration with an empty run list. I put a real run with a population of 50 in it, so the test can ask for the configuration and the count of those with runs. The same table already distinguishes files with and without a recorded epsilon, but it checks only the value shown, and a file without one shows 0.5 just as a file that recorded 0.5 would. Checking epsilonRecorded separates the two, and after a new sweep it must be true.

Title and notes are the last piece. The text shown for them is documented as lines of their own, and as empty when there are none. I check the order and that a line break lies between them, without fixing any trailing newline. I leave the whole-file bytes of the CSVs and a Relabel of a missing configuration unasserted, because the interface comments do not settle them precisely enough for a test here.

@@ -1,5 +1,6 @@
 // The experiment model: the fields read into a plan's seeds, targets and epsilon, runs handed over
-// round by round kept in a sweep's combination order, and which configuration a table row holds.
+// round by round kept in a sweep's combination order, which configuration a table row holds, and
+// what is written back and saved: the fields, the experiment file, a stopped sweep's CSVs, labels.
 
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "batch/sweep.h"
+#include "experiment/experiment_file.h"
 #include "experiment/experiment_model.h"
 
 namespace kelvora::experiment {
@@ -60,7 +63,57 @@
         EXPECT_TRUE(std::equal(r.first.begin(), r.first.end(), plan.seeds.begin()));
         EXPECT_EQ(plan.targets.size(), r.targetCount);
         EXPECT_EQ(plan.epsilon, r.epsilonValue);
-    }
+        // Written back as the fields take them, they read as the same seeds and targets.
+        SweepPlan again;
+        ASSERT_FALSE(ParseFields(SeedsFieldText(plan.seeds), TargetsFieldText(plan.targets), r.epsilon, again));
+        EXPECT_EQ(again.seeds, plan.seeds);
+        EXPECT_EQ(again.targets, plan.targets);
+    }
+}
+
+TEST(ExperimentModel, FieldTextsKeepTheOrderGiven) {
+    EXPECT_EQ(SeedsFieldText(std::vector<std::uint32_t>{4, 5, 6}), "4..6");
+    EXPECT_EQ(TargetsFieldText(std::vector<SweepTarget>{{68, 180}, {-20, 150}}), "68,180 -20,150");
+    const std::vector<std::uint32_t> unsorted = {7, 1, 2, 3};
+    SweepPlan plan;
+    ASSERT_FALSE(ParseFields(SeedsFieldText(unsorted), "68,180", "0.5", plan));
+    EXPECT_EQ(plan.seeds, unsorted);
+}
+
+// The experiment file's text, read and planned again, runs what the table and the fields say.
+TEST(ExperimentModel, TheExperimentFileReadsBackAsTheFieldsSay) {
+    std::vector<PlannedConfiguration> configurations(2);
+    configurations[0].label = "small";
+    configurations[0].params.populationSize = 20;
+    configurations[1].params.populationSize = 50;  // its label is automatic
+    configurations[1].algorithm.elitism = 2;
+    std::string text;
+    for (const char* targets : {"68,180 -20,150", "random:3"}) {
+        SCOPED_TRACE(targets);
+        ASSERT_FALSE(ExperimentFileText(configurations, "1..3, 7", targets, "0.25", "Lab 3", std::nullopt, text));
+        Experiment experiment;
+        ASSERT_EQ(ExperimentFaultText(ParseExperiment(text, experiment)), "");
+        EXPECT_EQ(experiment.title.value_or(""), "Lab 3");
+        EXPECT_FALSE(experiment.notes.has_value());
+        ExperimentPlan plan;
+        ASSERT_EQ(ExperimentFaultText(PlanExperiment(experiment, plan)), "");
+        ASSERT_EQ(plan.configurations.size(), configurations.size());
+        EXPECT_EQ(plan.configurations[0].label, "small");
+        for (std::size_t k = 0; k < configurations.size(); ++k) {
+            EXPECT_EQ(plan.configurations[k].params.populationSize, configurations[k].params.populationSize);
+            EXPECT_TRUE(plan.configurations[k].algorithm == configurations[k].algorithm);
+        }
+        SweepPlan fields;
+        ASSERT_FALSE(ParseFields("1..3, 7", targets, "0.25", fields));
+        EXPECT_EQ(plan.seeds.seeds(), fields.seeds);
+        EXPECT_EQ(plan.targets, fields.targets);
+        EXPECT_EQ(plan.epsilon, 0.25);
+    }
+    const auto faultOf = [&](const char* seeds, const char* epsilon) {
+        return ExperimentFileText(configurations, seeds, "68,180", epsilon, std::nullopt, std::nullopt, text).field;
+    };
+    EXPECT_EQ(faultOf("1,1", "0.5"), Field::seeds);
+    EXPECT_EQ(faultOf("1", "0"), Field::epsilon);
 }
 
 // 実行's checks in their order: the fields, then each configuration's plan (an elitism its population
@@ -128,21 +181,81 @@
     return run;
 }
 
+// The elite distances of a configuration's runs, in the order the model keeps them.
+std::vector<double> DistancesOf(const ExperimentModel& model, std::size_t configuration) {
+    std::vector<double> order;
+    for (const SweepResult& r : model.results()[configuration]) order.push_back(r.eliteDistance);
+    return order;
+}
+
 TEST(ExperimentModel, RoundsKeepEachSweepsCombinationOrder) {
     ExperimentModel model;
     model.Begin({TwoSeeds(1), TwoSeeds(3)}, {"one target", "three targets"}, "");
     // Round 1 is seed 1 at every target (indexes 0, 2, 4 of the second plan), round 2 seed 2.
     std::vector<PlacedRun> first = {Placed(0, 0), Placed(1, 0), Placed(1, 2), Placed(1, 4)};
     model.Take(first, 1);
+    EXPECT_EQ(DistancesOf(model, 0), (std::vector<double>{0.0}));
+    EXPECT_EQ(DistancesOf(model, 1), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(model.ConfigurationsWithRuns(), 2u);
+    model.Saved();  // the second round's runs are unsaved again
+    EXPECT_FALSE(model.unsaved());
     std::vector<PlacedRun> second = {Placed(0, 1), Placed(1, 1), Placed(1, 3), Placed(1, 5)};
     model.Take(second, 2);
     const std::vector<double> oneTarget = {0, 1}, threeTargets = {0, 1, 2, 3, 4, 5};
     for (std::size_t p = 0; p < 2; ++p) {
-        std::vector<double> order;
-        for (const SweepResult& r : model.results()[p]) order.push_back(r.eliteDistance);
-        EXPECT_EQ(order, p == 0 ? oneTarget : threeTargets) << model.labels()[p];
+        EXPECT_EQ(DistancesOf(model, p), p == 0 ? oneTarget : threeTargets) << model.labels()[p];
     }
     EXPECT_TRUE(model.unsaved());
+}
+
+// The first round of a sweep of plan alone: its first seed at every target, each run's elite
+// distance its target's position, whatever the number of seeds planned.
+std::vector<PlacedRun> FirstRound(const SweepPlan& plan) {
+    std::vector<PlacedRun> runs;
+    for (long long index = 0; index < CombinationCount(plan); ++index) {
+        PlacedRun run{0, index, {}};
+        run.result.combination = CombinationAt(plan, index);
+        run.result.eliteDistance = static_cast<double>(TargetIndexAt(plan, index));
+        if (run.result.combination.seed == plan.seeds.front()) runs.push_back(run);
+    }
+    return runs;
+}
+
+// Stopped after seed 1 of two, a sweep saves what a sweep of seed 1 alone saves.
+TEST(ExperimentModel, AStoppedSweepSavesTheSeedsItRan) {
+    const SweepPlan twoSeeds = TwoSeeds(3);
+    SweepPlan oneSeed = twoSeeds;
+    oneSeed.seeds = {1};
+    ExperimentModel stopped, whole;
+    stopped.Begin({twoSeeds}, {"classic"}, "");
+    std::vector<PlacedRun> runs = FirstRound(twoSeeds);
+    stopped.Take(runs, 1);
+    stopped.End(true);
+    whole.Begin({oneSeed}, {"classic"}, "");
+    runs = FirstRound(oneSeed);
+    whole.Take(runs, 1);
+    whole.End(false);
+    EXPECT_TRUE(stopped.cancelled());
+    EXPECT_FALSE(whole.cancelled());
+    EXPECT_FALSE(stopped.RunsCsv().empty());
+    EXPECT_EQ(stopped.RunsCsv(), whole.RunsCsv());
+    EXPECT_EQ(stopped.SummaryCsv(), whole.SummaryCsv());
+}
+
+TEST(ExperimentModel, ALabelGivenIsSavedAndANewSweepStartsAfresh) {
+    ExperimentModel model;
+    model.Begin({TwoSeeds(1)}, {"classic"}, "");
+    std::vector<PlacedRun> runs = FirstRound(TwoSeeds(1));
+    model.Take(runs, 1);
+    EXPECT_FALSE(model.Relabel(0, "classic"));  // its label already
+    EXPECT_TRUE(model.Relabel(0, "evening group"));
+    EXPECT_EQ(model.labels(), (std::vector<std::string>{"evening group"}));
+    EXPECT_NE(model.LabelsJson().find("evening group"), std::string::npos);
+    model.SetStale(true);
+    model.Begin({TwoSeeds(2)}, {"next"}, "");
+    EXPECT_FALSE(model.stale());
+    EXPECT_EQ(model.ConfigurationsWithRuns(), 0u);
+    EXPECT_EQ(model.RunCount(), 4);
 }
 
 TEST(ExperimentModel, RowsHoldTheConfigurationsTheyRan) {
@@ -175,6 +288,9 @@
     EXPECT_TRUE(model.Drop({combination(50)}, {combination(20), combination(60)}));
     EXPECT_EQ(model.labels(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(model.plans().size(), 2u);
+    const std::optional<SweepCombination> second = model.Configuration(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->params.populationSize, 60);
 }
 
 TEST(ExperimentModel, AnOpenedFileKeepsItsBytesAndEpsilon) {
@@ -187,19 +303,43 @@
         OpenedSweep opened;
         opened.bytes = "the file's own bytes\n";
         opened.epsilon = r.recorded;
+        SweepResult run;
+        run.combination.params.populationSize = 50;
+        opened.configurations.push_back(run.combination);
         opened.results.resize(1);
+        opened.results[0].push_back(run);
         opened.labels = {"classic"};
         model.Open(opened);
         EXPECT_TRUE(model.opened());
         EXPECT_EQ(model.RunsCsv(), "the file's own bytes\n");
         EXPECT_EQ(model.epsilon(), r.shown);
+        EXPECT_EQ(model.epsilonRecorded(), r.recorded.has_value());
+        EXPECT_EQ(model.ConfigurationsWithRuns(), 1u);
+        const std::optional<SweepCombination> configuration = model.Configuration(0);
+        ASSERT_TRUE(configuration.has_value());
+        EXPECT_EQ(configuration->params.populationSize, 50);
         // Run again: the sweep's own epsilon, and the runs are the sweep's.
         SweepPlan plan = TwoSeeds(1);
         plan.epsilon = 3.0;
         model.Begin({plan}, {"classic"}, "");
         EXPECT_EQ(model.epsilon(), 3.0);
         EXPECT_FALSE(model.opened());
-    }
+        EXPECT_TRUE(model.epsilonRecorded());
+    }
+}
+
+TEST(ExperimentModel, TitleAndNotesAreShownOnLinesOfTheirOwn) {
+    ExperimentModel model;
+    EXPECT_EQ(model.AboutText(), "");
+    model.SetAbout("Lab 3", "Bring the printout");
+    const std::string about = model.AboutText();
+    const std::size_t title = about.find("Lab 3"), notes = about.find("Bring the printout");
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(notes, std::string::npos);
+    EXPECT_LT(title, notes);
+    EXPECT_LT(about.find('\n', title), notes);
+    model.SetAbout(std::nullopt, std::nullopt);
+    EXPECT_EQ(model.AboutText(), "");
 }
 
 }  // namespace
